ReadTiffTags does not write all of its output. If the TTiffTags passed in was already filled from another directory, a tiled directory keeps the old strip height, a stripped one keeps the old tile size, and one without a bit depth keeps the old depth. The result should depend on the directory alone. The function also repeats defaults that TTiffTags already declares for its integer fields, and it reads unrelated fields in one long body. Please rework it so that those defaults have one source and related fields are read together. Results for a fresh TTiffTags, and the reported record, must stay the same.

ReadTiffTags fills a TTiffTags that the caller supplies, and it treats that object as if it were new. Most fields are assigned unconditionally, so for them the assumption does no harm. A few are assigned only on one branch, and for those the function silently relies on what the caller's object held before. That makes the result a function of two inputs, the directory and the previous contents, although only the directory is meant to count.

The clearest case is the split between tiles and strips. When t.Tiled is true, only TileWidth and TileLength are read, and the comment above says that RowsPerStrip stays 0. It stays 0 only if it was 0 already. When t.Tiled is false, only RowsPerStrip is read, and the two tile dimensions keep whatever they had. BitsPerSample has the same weakness, because it is assigned from bits[0] inside a nested block and so needs at least one value in the tag.

Take an object filled from a stripped directory with a height of 100 and 300 rows per strip, which leaves RowsPerStrip at 100. Now the same object is passed with a directory whose tiles are 256 by 256. Under the present lines TileWidth and TileLength become 256, but RowsPerStrip is still 100, which contradicts the comment. If the first directory also had a depth of 8 and the second has no BitsPerSample, the depth stays 8 where the declared default is 1.

The stale depth can spread further. The correction for one-bit data declared as RGB tests t.BitsPerSample == 1, so a leftover 8 stops a directory with an absent depth from being recognised as bilevel. One forgotten field then gives a wrong photometric interpretation as well.

I know that the reader in tiff_reader.cpp calls ReadTiffTags with a directory and a tags object, and that it passes a tags object on to RecordTiffFields. It probably uses a new object for each read, in which case nothing goes wrong today. I still prefer the function to guarantee its own result, since nothing in its signature warns that the object has to be fresh.

The direct remedy is to assign a default TTiffTags to t before anything is read. I could instead add the missing assignments: zero RowsPerStrip on the tiled branch, zero the tile size on the strip branch, and set the depth to 1 up front. That would mend these cases, but the next conditional field would need the same care again. A reset at the start covers such a field without anyone having to remember it.

The reset also solves the second problem, which is that defaults are written twice. TTiffTags declares NumberOfInks as 4 and ResolutionUnit as 2, and ReadTiffTags passes the same 4 and 2 as fallbacks to dir.UInt. If one side changes, the two disagree without any compiler message. Once t is known to hold the declared defaults, the fallback can simply be the field's current value. A small helper, ReadNumber, takes the tag and a reference to the field and does exactly that.

I have compared the fallbacks with the member initialisers, and they agree for every integer field concerned: Compression is tcNone, Photometric is tpRgb, the T4 and T6 options are 0, JpegProc is 1, and so on. Switching the source of the default therefore changes no value for a fresh object. The page number and page count come from a list of up to two values, so they do not go through ReadNumber. They are assigned only when their value exists and otherwise keep the declared 0.

With that in place I want to divide the body by subject. The sample layout, the coding fields, the strips or tiles, the resolution and position, the texts and page numbers, the JPEG fields and the colours each get a function in the anonymous namespace. A table of tags and member pointers would be shorter for the plain integers. However, the fields with rules of their own would still need separate code, and related fields would end up in two places. Plain functions keep each rule beside the field it governs.

The order of the groups matters. The strip height is limited by t.Height, and the bilevel correction needs the sample count, depth, compression and photometric value. So the sample layout has to come first, the coding fields second, and the colours after both. The correction and the colour map share the last group, because both concern what the sample values mean as colours.

Only the sample layout can fail, with the Unsupported status for mixed depths, so it is the only group that returns a TCodecStatus. ReadTiffTags passes that status on at once, with its text unchanged, and skips the other groups. One detail does differ on this path: fields that have not been read yet hold their defaults instead of the caller's earlier values. I consider that an improvement, because a failed read no longer leaves a mixture of two directories behind.

RecordTiffFields has its own repetition. Eight assignments spell out the same minimum and cast, differing only in the value and the limit. I want a helper, RecordNumber, that takes both as std::uint32_t and returns an int. The limits remain 1024 for depth and sample count, the int maximum for width and height, and 65535 for orientation, planar configuration, page number and page count. A page number of 70000 still becomes 65535, and a width of 4294967295 still becomes 2147483647. The limit itself must fit in an int, which the helper's comment should say.

Nothing outside this source file has to follow. The signatures of ReadTiffTags and RecordTiffFields stay as they are, the new helpers are local, and TTiffTags already carries the defaults I rely on. TTiffTags is an ordinary aggregate of numbers, strings, a vector and a span, so assigning a default instance is cheap compared with reading a directory. The JpegTables span refers to bytes that the directory provides and not to anything in t, so the reset cannot invalidate it.

A test should read two directories into the same object and compare each result with a read into a fresh one. The useful pairs are stripped then tiled, tiled then stripped, and a depth of 8 followed by a directory without BitsPerSample. The last pair should also use one sample and a fax compression, so that the photometric correction is exercised. A directory with no optional tags should give the defaults that TTiffTags declares, except that RowsPerStrip becomes the height and Photometric becomes tpWhiteIsZero, and mixed depths such as 8, 8, 16 should still give Unsupported with the same text.

@@ -1,6 +1,7 @@
 /*
  * Reads the TIFF directory fields the reader uses into a TTiffTags, applying defaults for absent
- * tags. It also maps those fields onto the parameter record a read reports. RecordTiffFields only
+ * tags. Related fields are read together by one function per group, which ReadTiffTags runs in
+ * order. It also maps those fields onto the parameter record a read reports. RecordTiffFields only
  * reads what ReadTiffTags produced: it clamps each number to the record's range and turns
  * compression and photometric codes into record codes. Resolutions and positions reach the record
  * as whole numbers after unit conversion.
@@ -49,12 +50,22 @@
   return std::clamp(dpi, 1, 65535);
 }
 
-}  // namespace
-
-TCodecStatus ReadTiffTags(const TDirectory& dir, TTiffTags& t) {
-  t.Width = dir.UInt(tagImageWidth, 0);
-  t.Height = dir.UInt(tagImageLength, 0);
-  t.SamplesPerPixel = dir.UInt(tagSamplesPerPixel, 1);
+// A number of the file as an int of the record, at most `limit`, which must itself fit in an int.
+int RecordNumber(std::uint32_t value, std::uint32_t limit) {
+  return int(std::min(value, limit));
+}
+
+// Reads an integer tag into `field`. An absent tag leaves the field as it is, so its default is
+// the one TTiffTags declares.
+void ReadNumber(const TDirectory& dir, std::uint16_t tag, std::uint32_t& field) {
+  field = dir.UInt(tag, field);
+}
+
+// The picture size, the number of samples and their depth. Fails when the depths differ.
+TCodecStatus ReadSampleLayout(const TDirectory& dir, TTiffTags& t) {
+  ReadNumber(dir, tagImageWidth, t.Width);
+  ReadNumber(dir, tagImageLength, t.Height);
+  ReadNumber(dir, tagSamplesPerPixel, t.SamplesPerPixel);
   // Zero samples is read as one, so the bit-depth read below always asks for at least one value.
   if (t.SamplesPerPixel == 0) t.SamplesPerPixel = 1;
   auto bits = dir.UInts(tagBitsPerSample, t.SamplesPerPixel);
@@ -65,53 +76,73 @@
       return {TReadError::Unsupported, "the TIFF image has different bit depths per sample (" + BitsList(bits) + ")"};
     t.BitsPerSample = bits[0];
   }
-  t.Compression = dir.UInt(tagCompression, tcNone);
-  t.Photometric = dir.UInt(tagPhotometric, tpRgb);
-  t.PlanarConfig = dir.UInt(tagPlanarConfig, 1);
-  t.Orientation = dir.UInt(tagOrientation, 1);
-  t.Predictor = dir.UInt(tagPredictor, 1);
-  t.FillOrder = dir.UInt(tagFillOrder, 1);
-  t.T4Options = dir.UInt(tagT4Options, 0);
-  t.T6Options = dir.UInt(tagT6Options, 0);
-  t.SampleFormat = dir.UInt(tagSampleFormat, 1);
-  t.InkSet = dir.UInt(tagInkSet, 1);
-  t.NumberOfInks = dir.UInt(tagNumberOfInks, 4);
-  t.ExtraSample = dir.UInt(tagExtraSamples, 0);
-
+  return {};
+}
+
+// How the samples are compressed, arranged and interpreted.
+void ReadCoding(const TDirectory& dir, TTiffTags& t) {
+  ReadNumber(dir, tagCompression, t.Compression);
+  ReadNumber(dir, tagPhotometric, t.Photometric);
+  ReadNumber(dir, tagPlanarConfig, t.PlanarConfig);
+  ReadNumber(dir, tagOrientation, t.Orientation);
+  ReadNumber(dir, tagPredictor, t.Predictor);
+  ReadNumber(dir, tagFillOrder, t.FillOrder);
+  ReadNumber(dir, tagT4Options, t.T4Options);
+  ReadNumber(dir, tagT6Options, t.T6Options);
+  ReadNumber(dir, tagSampleFormat, t.SampleFormat);
+  ReadNumber(dir, tagInkSet, t.InkSet);
+  ReadNumber(dir, tagNumberOfInks, t.NumberOfInks);
+  ReadNumber(dir, tagExtraSamples, t.ExtraSample);
+}
+
+// The tile size or the strip height. Needs the picture height.
+void ReadStripOrTileLayout(const TDirectory& dir, TTiffTags& t) {
   // Any one of the three tile tags makes the image tiled; the strip height is then not read and
   // RowsPerStrip stays 0.
   t.Tiled = dir.Has(tagTileWidth) || dir.Has(tagTileLength) || dir.Has(tagTileOffsets);
   if (t.Tiled) {
-    t.TileWidth = dir.UInt(tagTileWidth, 0);
-    t.TileLength = dir.UInt(tagTileLength, 0);
+    ReadNumber(dir, tagTileWidth, t.TileWidth);
+    ReadNumber(dir, tagTileLength, t.TileLength);
   } else {
     // Rows per strip 0 (or absent, or larger than the image) means one strip.
-    t.RowsPerStrip = dir.UInt(tagRowsPerStrip, 0);
+    ReadNumber(dir, tagRowsPerStrip, t.RowsPerStrip);
     // Example: a height of 100 with 300 rows per strip gives RowsPerStrip 100, a single strip.
     if (t.RowsPerStrip == 0 || t.RowsPerStrip > t.Height) t.RowsPerStrip = t.Height;
   }
-
+}
+
+// The resolution and position with their common unit.
+void ReadPlacement(const TDirectory& dir, TTiffTags& t) {
   // The default unit is 2 (inches), so an absent unit leaves the resolution values unscaled.
-  t.ResolutionUnit = dir.UInt(tagResolutionUnit, 2);
+  ReadNumber(dir, tagResolutionUnit, t.ResolutionUnit);
   t.XResolution = RationalOrZero(dir, tagXResolution);
   t.YResolution = RationalOrZero(dir, tagYResolution);
   t.XPosition = RationalOrZero(dir, tagXPosition);
   t.YPosition = RationalOrZero(dir, tagYPosition);
-
+}
+
+// The texts and the page numbers.
+void ReadDescription(const TDirectory& dir, TTiffTags& t) {
   t.DocumentName = dir.Text(tagDocumentName);
   t.ImageDescription = dir.Text(tagImageDescription);
   t.PageName = dir.Text(tagPageName);
   t.Software = dir.Text(tagSoftware);
   // Reads up to two values; a missing number or count stays 0.
   auto page = dir.UInts(tagPageNumber, 2);
-  t.PageNumber = page.size() > 0 ? page[0] : 0;
-  t.PageCount = page.size() > 1 ? page[1] : 0;
-
-  t.JpegProc = dir.UInt(tagJpegProc, 1);
-  t.JpegIfOffset = dir.UInt(tagJpegIfOffset, 0);
-  t.JpegIfByteCount = dir.UInt(tagJpegIfByteCount, 0);
+  if (page.size() > 0) t.PageNumber = page[0];
+  if (page.size() > 1) t.PageCount = page[1];
+}
+
+// The fields of old-style and new-style JPEG compression.
+void ReadJpegFields(const TDirectory& dir, TTiffTags& t) {
+  ReadNumber(dir, tagJpegProc, t.JpegProc);
+  ReadNumber(dir, tagJpegIfOffset, t.JpegIfOffset);
+  ReadNumber(dir, tagJpegIfByteCount, t.JpegIfByteCount);
   t.JpegTables = dir.Bytes(tagJpegTables);
-
+}
+
+// Corrects the photometric code and reads the colour map. Needs the sample layout and the coding.
+void ReadColors(const TDirectory& dir, TTiffTags& t) {
   // One sample of one bit declared RGB under a bilevel compression is a
   // writer's slip: it is bilevel data, white is zero.
   if (t.Photometric == tpRgb && t.SamplesPerPixel == 1 && t.BitsPerSample == 1 && t.Compression >= tcNone &&
@@ -123,7 +154,22 @@
   auto map = dir.UInts(tagColorMap, 3 * 65536);
   t.ColorMap.assign(map.begin(), map.end());
   if (t.ColorMap.size() % 3 != 0) t.ColorMap.clear();
+}
+
+}  // namespace
+
+TCodecStatus ReadTiffTags(const TDirectory& dir, TTiffTags& t) {
+  // Every field starts from its declared default, so nothing of a directory read into `t` before
+  // survives.
+  t = TTiffTags{};
   // Mixed bit depths are the only way this function fails.
+  if (TCodecStatus status = ReadSampleLayout(dir, t); status.Failed()) return status;
+  ReadCoding(dir, t);
+  ReadStripOrTileLayout(dir, t);
+  ReadPlacement(dir, t);
+  ReadDescription(dir, t);
+  ReadJpegFields(dir, t);
+  ReadColors(dir, t);
   return {};
 }
 
@@ -154,19 +200,19 @@
 void RecordTiffFields(const TTiffTags& t, TFormatParams& params) {
   // Each count is clamped before the cast, so out-of-range file values cannot overflow the
   // record's int fields.
-  params.BitsPerSample = int(std::min<std::uint32_t>(t.BitsPerSample, 1024));
-  params.SamplesPerPixel = int(std::min<std::uint32_t>(t.SamplesPerPixel, 1024));
-  params.Width = int(std::min<std::uint32_t>(t.Width, std::numeric_limits<int>::max()));
-  params.Height = int(std::min<std::uint32_t>(t.Height, std::numeric_limits<int>::max()));
-  params.TiffOrientation = int(std::min<std::uint32_t>(t.Orientation, 65535));
+  params.BitsPerSample = RecordNumber(t.BitsPerSample, 1024);
+  params.SamplesPerPixel = RecordNumber(t.SamplesPerPixel, 1024);
+  params.Width = RecordNumber(t.Width, std::numeric_limits<int>::max());
+  params.Height = RecordNumber(t.Height, std::numeric_limits<int>::max());
+  params.TiffOrientation = RecordNumber(t.Orientation, 65535);
   params.TiffCompression = RecordCompression(t.Compression, t.T4Options);
   params.TiffPhotometric = RecordPhotometric(t.Photometric);
-  params.TiffPlanarConfig = int(std::min<std::uint32_t>(t.PlanarConfig, 65535));
+  params.TiffPlanarConfig = RecordNumber(t.PlanarConfig, 65535);
   params.TiffDocumentName = t.DocumentName;
   params.TiffImageDescription = t.ImageDescription;
   params.TiffPageName = t.PageName;
-  params.TiffPageNumber = int(std::min<std::uint32_t>(t.PageNumber, 65535));
-  params.TiffPageCount = int(std::min<std::uint32_t>(t.PageCount, 65535));
+  params.TiffPageNumber = RecordNumber(t.PageNumber, 65535);
+  params.TiffPageCount = RecordNumber(t.PageCount, 65535);
   // The count follows the converted palette, so an empty ColorMap gives a count of 0.
   params.ColorMap = PaletteColors(t.ColorMap);
   params.ColorMapCount = int(params.ColorMap.size());
